Reduced pictures of 8-bit files throw away chroma that they have room for. A 4:2:0 file at half size gets its chroma in full, but a 4:2:2, 4:4:0 or 4:1:1 file gets a coarse version with repeated samples, so colour edges turn blocky. The same happens at half size when chroma is sampled down by four both ways. Where sampling ratios are 1, 2 or 4, reduced pictures should use the chroma detail the file holds, as far as the output can show it. Full-size output, 4:2:0 results and ratios of 3 or uneven ones must stay as they are.

The place to look is the constructor of `PlaneRenderer`, where each component gets the side of its transform. The base value is `side`, which is 8 / `scale`, and an MCU becomes `width` by `height` samples, which are `hMax` and `vMax` times `side`. A component with smaller sampling factors then has too few samples, and `stretch` repeats them until they fill the MCU.

There is already an exception for this in the reduced sizes. The comment says that a reduced picture can have the chroma in full from a larger transform of the smaller component, and the code does that by setting `p.side` to `ratio * side`. However, `ratio` is computed from the horizontal factors alone, and the condition then requires the same ratio vertically. It also requires `ratio * side` to be at most 8. As soon as the two directions differ, the component falls back to the plain reduced transform and to repetition.

Take 4:2:2 at `scale` 2. Luma has factors 2 by 1 and chroma 1 by 1, so `side` is 4 and the MCU is 8 samples wide and 4 high. `ratio` is 2, but 2 times the vertical factor 1 is not `vMax`, which is 1. The chroma block is therefore reduced to 4 by 4, and `fromColumn` becomes 0, 0, 1, 1, 2, 2, 3, 3. The output has eight columns and the file codes eight columns of chroma, yet only four distinct ones reach the picture.

4:1:1 loses more. At `scale` 8 the MCU is 4 samples wide and 1 high, and one chroma sample is repeated across all four places, although the block could supply four different ones. 4:4:0 has the same defect turned by ninety degrees: its `ratio` is 1, which does not match the vertical factors, so rows are repeated instead of columns.

The fix is to choose the side from the direction that needs the most samples and to reduce the other direction afterwards. For 4:2:2 at half size that means the full 8 by 8 transform, all eight columns kept as they are, and each pair of rows averaged into one. The library's reduced transforms produce square results of 4 by 4 and 2 by 2, so there is no ready-made 8 by 4 inverse to call, and averaging afterwards is the simple way to reach that shape.

I could write a rectangular inverse transform here instead, and it would do less work per block. But it would bring dequantisation, level shift and rounding rules of its own into a file that leaves all of that to the library. Merely dropping every other row would be cheaper still, but it would alias fine colour detail and shift the chroma by half a sample against the luma. The mean of a pair is centred where the output row is centred, so it is the better choice.

The choice of side moves into a small function, `sideFor`. It computes the ratios across and down, returns `side` unchanged if either division leaves a remainder or either ratio is 3, and otherwise returns the larger ratio times `side`, limited to 8. With ratios of 1, 2 and 4 and base sides of 1, 2, 4 and 8, the result is always one of those four sides. A ratio of 3 would ask for 3 or 6 samples, which no transform here delivers, so that case keeps its repetition.

The limit of 8 replaces the old condition that refused the larger transform altogether when the product was too big. It matters for 4:1:1 at `scale` 2, where `side` is 4 and the product is 16. With the limit, the block gives all 8 columns it has, each repeated twice over 16 places, and its 8 rows are averaged to 4. Today it gives 4 columns, each repeated four times. The limit also improves chroma sampled down by four in both directions at half size: it goes from 4 samples a side to 8, and that is a visible change I want to state openly.

One mapping can describe both repetition and averaging. The expression behind `fromColumn` and `fromRow` already gives the right starting sample when there are more samples than places: 8 samples over 4 places start at 0, 2, 4 and 6. What is missing is how many samples each place takes, namely the quotient, but at least 1. I put the start indices and that count into an `Axis`, with one for the columns and one for the rows of a `Plane`.

Because the larger ratio determines the side, the direction it comes from never ends up with more samples than places. At most one direction is averaged, over 2 or 4 samples. The sum starts at half the divisor, so the mean rounds to nearest with halves going up: chroma values 100 and 103 in two neighbouring rows give (1 + 203) / 2, which is 102 in integer arithmetic. A flat area keeps its value exactly, since the mean of equal samples is that sample.

I keep the plain lookup loop as `repeat`, separate from `average`. A single function would do for both, but repetition also serves full-size pictures whose chroma is coarser than their luma, and these should not pay for a sum and a division per sample. `fit` selects between the two, and a component that already has the size of the MCU still goes straight into `samples` without either.

The buffers need no change in size. A component has at most `kMaxFactor` blocks in a direction and each block gives at most 8 samples, which is exactly `kStep`. The buffer called `small` can now hold more rows than the MCU has, though, so its name would mislead, and I call it `unfitted`. The index type also remains sufficient, as start positions stay below 32.

The remaining cases should come out identical. At `scale` 1 the base side is 8 and the limit holds it there, so the mapping is the old one. For 4:2:0 at half size both ratios are 2, the side is 8 as today, and nothing is fitted. The cost falls on the affected files only: their chroma blocks take a larger transform plus the averaging, which seems a fair price for colour that the file already contains. Pictures of more than 8 bits probably follow sizing rules of their own elsewhere, and I leave them alone.

Tests should pin both sides of this. A 4:2:2 picture with narrow vertical colour stripes at half size should show chroma that differs between the two columns of a pair, and a 4:4:0 picture should do the same for rows. 4:1:1 deserves a case at each reduced size, because it mixes repetition and averaging at half size and averages four rows at the smaller ones. A flat coloured picture should keep its colour, and full-size, 4:2:0 and factor-3 outputs should stay byte for byte what they are.

@@ -1,6 +1,7 @@
 // render.cpp - two roads from coefficients to pixels. UnitRenderer runs whole MCUs through one library
 // function straight into the picture. PlaneRenderer serves every sampling, the reduced sizes and the finest
-// qualities: it makes a small plane of 8-bit samples for each component and converts these.
+// qualities: it makes a small plane of 8-bit samples for each component and converts these. For a reduced picture
+// it takes more samples from each block of a component of coarser sampling, where the factors allow that.
 #include "jpeg/render.h"
 
 #include "jpeg/pixels.h"
@@ -82,6 +83,17 @@
                        : inverseTo1x1;
 }
 
+// How many samples a side to take from the blocks of a component, when those of the finest sampling give `side`.
+// A reduced picture can have the chroma in full: from a larger transform of the smaller component. The direction
+// that lacks the most samples decides, up to the 8 that a block has; what is too much in the other direction is
+// averaged later. No transform serves a ratio of 3 or an uneven one: there samples are repeated.
+int sideFor(const Frame& frame, const Component& c, int side) {
+    const int across = frame.hMax / c.h, down = frame.vMax / c.v;
+    const bool even = across * c.h == frame.hMax && down * c.v == frame.vMax;
+    if (!even || across == 3 || down == 3) return side;
+    return std::min(8, std::max(across, down) * side);
+}
+
 class PlaneRenderer final : public Renderer {
 public:
     PlaneRenderer(const Frame& frame, const std::vector<DequantTable>& tables, int scale, const Canvas& to)
@@ -91,17 +103,13 @@
             Plane& p = planes[i];
             p.h = c.h;
             p.v = c.v;
-            p.side = side;
+            p.side = sideFor(frame, c, side);
             p.table = tables[i];
-            // A reduced picture can have the chroma in full: from a larger transform of the smaller
-            // component.
-            const int ratio = frame.hMax / c.h;
-            if (ratio * c.h == frame.hMax && ratio * c.v == frame.vMax && ratio != 3 && ratio * side <= 8)
-                p.side = ratio * side;
-            p.stretched = p.side * c.h != width || p.side * c.v != height;
             p.inverse = inverseTo(p.side);
-            for (int x = 0; x < width; ++x) p.fromColumn[x] = std::uint8_t(x * (p.h * p.side) / width);
-            for (int y = 0; y < height; ++y) p.fromRow[y] = std::uint8_t(y * (p.v * p.side) / height);
+            const int across = p.h * p.side, down = p.v * p.side;
+            p.fitted = across != width || down != height;
+            p.columns = axisOf(across, width);
+            p.rows = axisOf(down, height);
             ++count;
         }
     }
@@ -110,11 +118,11 @@
         const Zmx8u* source[kMaxComponents];
         for (int i = 0; i < count; ++i) {
             const Plane& p = planes[i];
-            Zmx8u* out = p.stretched ? small : samples[i];
+            Zmx8u* out = p.fitted ? unfitted : samples[i];
             for (int y = 0; y < p.v; ++y)
                 for (int x = 0; x < p.h; ++x)
                     p.inverse(*blocks++, out + (y * kStep + x) * p.side, kStep, p.table.data());
-            if (p.stretched) stretch(p, samples[i]);
+            if (p.fitted) fit(p, samples[i]);
             source[i] = samples[i];
         }
         canvas.put(source, kStep, column * width, row * height, {width, height});
@@ -122,25 +130,63 @@
 
 private:
     static constexpr int kStep = 8 * kMaxFactor;
+    // From the samples of a component to those of the MCU, in one direction: each of the MCU is made of `taken`
+    // samples of the component, from `first` on. Where the component has fewer, neighbours share one.
+    struct Axis {
+        int taken;
+        std::uint8_t first[kStep];
+    };
     struct Plane {
-        int h, v;       // blocks
-        int side;       // samples of a block
-        bool stretched; // to the size of the MCU, by repetition
-        std::uint8_t fromColumn[kStep], fromRow[kStep];
+        int h, v;    // blocks
+        int side;    // samples of a block
+        bool fitted; // to the size of the MCU, by repetition, averaging or both
+        Axis columns, rows;
         InverseTransform inverse;
         DequantTable table;
     };
 
-    void stretch(const Plane& p, Zmx8u* out) const {
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x) out[y * kStep + x] = small[p.fromRow[y] * kStep + p.fromColumn[x]];
+    static Axis axisOf(int from, int to) {
+        Axis axis{};
+        axis.taken = std::max(1, from / to);
+        for (int i = 0; i < to; ++i) axis.first[i] = std::uint8_t(i * from / to);
+        return axis;
+    }
+
+    void fit(const Plane& p, Zmx8u* out) const {
+        if (p.columns.taken == 1 && p.rows.taken == 1)
+            repeat(p, out);
+        else
+            average(p, out);
+    }
+
+    void repeat(const Plane& p, Zmx8u* out) const {
+        for (int y = 0; y < height; ++y) {
+            const Zmx8u* from = unfitted + p.rows.first[y] * kStep;
+            for (int x = 0; x < width; ++x) out[y * kStep + x] = from[p.columns.first[x]];
+        }
+    }
+
+    // The mean to the nearest integer, halves upwards. The other direction may repeat samples at the same time.
+    void average(const Plane& p, Zmx8u* out) const {
+        const int n = p.columns.taken * p.rows.taken;
+        for (int y = 0; y < height; ++y) {
+            const Zmx8u* top = unfitted + p.rows.first[y] * kStep;
+            for (int x = 0; x < width; ++x) {
+                const Zmx8u* from = top + p.columns.first[x];
+                int sum = n / 2;
+                for (int i = 0; i < p.rows.taken; ++i)
+                    for (int j = 0; j < p.columns.taken; ++j) sum += from[i * kStep + j];
+                out[y * kStep + x] = Zmx8u(sum / n);
+            }
+        }
     }
 
     int side, width, height; // of a block, and of an MCU
     const Canvas canvas;
     int count = 0;
     Plane planes[kMaxComponents];
-    Zmx8u samples[kMaxComponents][kStep * kStep], small[kStep * kStep];
+    Zmx8u samples[kMaxComponents][kStep * kStep];
+    Zmx8u unfitted[kStep * kStep]; // one component as the transforms leave it
 };
 
 // The colour conversion of units rounds nothing. From about quality 97 on that loses more than the
